While a long capture runs, the progress line on the terminal shows only the seconds of video written and a percentage. A user cannot tell from it whether to wait a moment or come back in an hour, and early in a long capture the percentage hardly moves. The line should also show roughly how much time is left, and it should stay readable as that text gets shorter.

The progress line is printed inside the frame loop, when show_progress is set, progress_delay_seconds have passed since start and progress_interval_seconds have passed since last_progress. It gives the video time of the frames done, the total length and an integer percentage. All three describe position in the video, and none describes the pace of the work. In a capture of 60000 frames one percent is 600 frames, so the user has to watch the line for a while and do the arithmetic to learn how long the rest will take.

Everything needed for an estimate is already at hand: the time since start, the count k + 1 of frames done and run->frames. I multiply the time spent by the frames still to come and divide by the frames done, which is the mean pace so far. The alternative is the pace since last_progress, but that covers only a short stretch, so the figure would jump whenever single frames cost more or less. The mean is steadier, though it follows slowly if later frames cost more than earlier ones, and a suspended process inflates it. That is why the line says "about". The final video_out_finish call is not part of the estimate, because nothing in the loop measures it.

Take a capture of 1000 frames with 200 done after 2 seconds of work. Today the line reads "12.00 s of 60.00 s (20%)". With the estimate it continues with ", about 8 s left", since 2 x 800 / 200 is 8. For 60000 frames with 500 done after 5 seconds, today's line reads "30.00 s of 3600.00 s (0%)", which says almost nothing. The estimate is 595 seconds, so the line adds ", about 9 min 55 s left".

The duration needs a small formatter of its own. It rounds up to whole seconds before choosing the units, so 59.2 becomes "1 min 00 s" and never "60 s". From one hour on it shows hours and minutes, with the minutes rounded up as well. The new text also brings a display problem. Today the numbers in the line only grow, so a carriage return and a rewrite cover the previous text completely. A time left shrinks, and going from "10 s" to "9 s" would leave a stray letter behind. The line therefore has to end with the same "\033[K" sequence that clear_progress already uses to erase. The 128-byte buffer still has ample room for the longer text.

The conditions for printing keep their meaning, so captures that show no progress today still show none. A test through a pseudo-terminal should pin down that each progress line carries the time left and ends with the erase sequence, and that a run with show_progress false prints no such line. The unit changes at 60 and 3600 seconds are the formatter's boundaries to check: 3599.5 gives "1 h 00 min" and 3601 gives "1 h 01 min".

@@ -248,6 +248,22 @@
 
 enum CaptureEnd { capture_written, capture_failed, capture_interrupted };
 
+// The working time left as the progress line shows it, rounded up: seconds
+// below a minute, minutes and seconds below an hour, else hours and minutes.
+void format_time_left(char* text, size_t size, double seconds) {
+  const int64_t whole_seconds = static_cast<int64_t>(std::ceil(seconds));
+  const int64_t whole_minutes = (whole_seconds + 59) / 60;
+  if (whole_seconds < 60) {
+    std::snprintf(text, size, "%d s", static_cast<int>(whole_seconds));
+  } else if (whole_seconds < 3600) {
+    std::snprintf(text, size, "%d min %02d s", static_cast<int>(whole_seconds / 60),
+                  static_cast<int>(whole_seconds % 60));
+  } else {
+    std::snprintf(text, size, "%d h %02d min", static_cast<int>(whole_minutes / 60),
+                  static_cast<int>(whole_minutes % 60));
+  }
+}
+
 void clear_progress(CaptureRun* run) {
   if (run->progress_shown) std::cerr << "\r\033[K" << std::flush;
   run->progress_shown = false;
@@ -278,12 +294,18 @@
     run->drawing_seconds += seconds_between(before_drawing, before_encoding);
     run->encoding_seconds += seconds_between(before_encoding, after);
 
-    if (run->show_progress && seconds_between(start, after) >= progress_delay_seconds &&
+    const double spent = seconds_between(start, after);
+    if (run->show_progress && spent >= progress_delay_seconds &&
         seconds_between(last_progress, after) >= progress_interval_seconds) {
+      // The frames to come are taken to cost what those done cost on average.
+      char left[32];
+      format_time_left(left, sizeof left,
+                       spent * static_cast<double>(run->frames - (k + 1)) / static_cast<double>(k + 1));
+      // The time left gets shorter, so the rest of the old line is erased.
       char line[128];
-      std::snprintf(line, sizeof line, "\rmornbrake-tool capture: %.2f s of %.2f s (%d%%)",
+      std::snprintf(line, sizeof line, "\rmornbrake-tool capture: %.2f s of %.2f s (%d%%), about %s left\033[K",
                     static_cast<double>(k + 1) * video_step_numerator / video_step_denominator, run->seconds,
-                    static_cast<int>((k + 1) * 100 / run->frames));
+                    static_cast<int>((k + 1) * 100 / run->frames), left);
       std::cerr << line << std::flush;
       run->progress_shown = true;
       last_progress = after;
